The rules for where a TDexButton puts its glyph and its caption are split between RenderState and DrawCaption. Each has its own switch over the button layout: one decides the glyph position and the space left for the text, the other the text alignment and vertical centring. Anyone adjusting a layout has to find both switches and keep them in agreement, and nothing points from one to the other. Please bring these placement rules together so that each layout is described once. The pictures the button renders must stay as they are for every layout.

RenderState and DrawCaption both switch over FLayout to place the content of a captioned button. RenderState works out x and y for the glyph and trims textRt by the glyph's size and the margin. DrawCaption then switches over the same enum again to choose the Qt alignment flags and to set centreVertically. The two halves describe one decision, yet neither switch mentions the other.

The coupling is already visible in a comment. The blLeft case in RenderState explains that the text rectangle starts at 28 and that DrawCaption's inset of 2 brings the text to 30. So the numbers in one function make sense only with knowledge of the other. A maintainer who moves the glyph for one layout can easily forget that the caption's alignment for that layout is chosen elsewhere.

The switch in RenderState is also more repetitive than the geometry requires. blLeft and blWrapLeft share one case, blRight and blWrapRight another, and blTop and blBottom repeat the same formulas with the axes swapped. Along either axis there are really three positions: near the start, near the end, or in the middle. Each layout simply picks one of these for x and one for y.

That suggests the shape of the solution. I describe a layout by a small record, TLayoutRule, holding a side for each axis, the text flags and a centring mode. A side of -1 means left or top, 1 means right or bottom, and 0 means the middle. One function, LayoutRule, maps a TPicButtonLayout to that record, and both members read it instead of switching themselves.

Two small helpers then do the arithmetic. GlyphStart gives the glyph's coordinate along one axis and is called once for x and once for y. CaptionSpace trims the caption's rectangle on whichever side the glyph occupies. Neither touches a painter, so the geometry can be read and checked without following any drawing code.

I considered letting RenderState compute everything and pass the alignment into DrawCaption. DrawCaption is a member that takes only the painter, the state, a rectangle and a glyph height, so this would mean altering its declaration in the class header. Asking LayoutRule a second time costs a switch per rendered caption, which is negligible next to painting text, and it keeps the class interface untouched.

An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. A switch without a default names each layout beside its rule and lets a compiler with the usual warnings point out a missing enumerator. It also matches how the present code treats these enums, so I prefer it.

The blTwoPic layout is the special one, because there the text follows FAlign rather than the position of a glyph. LayoutRule therefore takes the alignment as a second argument and falls through to it for that layout alone. baCenter and baTop both give a caption centred in both directions, exactly as they do now. I also put a short comment on SetAlignment, since a caller who sets an alignment on a blLeft button might otherwise wonder why nothing moves.

Vertical centring needs three answers rather than two. blLeft, blRight and blTwoPic never ask for it, the two wrap layouts always do, and blTop and blBottom ask for it only when GlyphHeight is 0. A boolean in the record could not express the last case without knowing about the glyph, so the record carries TTextCentring. DrawCaption combines it with GlyphHeight, which it already receives.

As a first example, take a pressed blLeft button 100 wide and 60 high, with a 24 by 24 glyph and a margin of 4. Today x is 4 + 2 + 1, which is 7, y is 18 + 1, which is 19, and the text rectangle starts at 28. With the helpers, GlyphStart with side -1 returns 7 for x, side 0 returns 19 for y, and CaptionSpace moves the left edge to 28. The flags are left and vertically centred in both versions.

As a second example, use the same button unpressed in the blBottom layout. Today x is 38, y is 60 - 24 - 2 + 0 - 4, which is 30, and the text rectangle ends at 32. GlyphStart gives 38 for side 0 and 30 for side 1, and CaptionSpace lowers the bottom edge to 32. GlyphHeight is 24, so the caption stays at the top of its space instead of being centred, as before.

The circle keeps its own treatment. It replaces the rectangle with its square and uses the centred flags that are set up before the branch, so the layout rule is consulted only in the other branch. A captionless glyph also stays out of this: x and y start at the centred values and are replaced only when hasText is true. I keep the arithmetic in GlyphStart in the same order as the present expressions, so glyph sizes with a fraction cannot come out differently.

A test should pin the placement rather than the helpers, which are local to this file. For each layout with a caption, the rendered picture could be searched for the bounds of a solid-coloured glyph, in the normal and the pressed state and with a margin other than the default. Caption checks fit blTop with and without a glyph, since that pair separates conditional centring from the other two modes. Each blTwoPic alignment deserves one case, with baTop expected to match baCenter.

Nothing changes for callers: the setters, the enums and the rendered result stay the same. What improves is the next layout change. A new layout that puts the glyph on one side needs only its own line in LayoutRule, and a different inset for the glyph is a matter of GlyphStart. The overview comment near the top of the file gets a sentence naming LayoutRule, so that a reader knows where to begin.

@@ -23,7 +23,8 @@
 // what is baked into those pictures go through Refresh, which empties the cache, while changes
 // applied at paint time only call update. The glyph comes from the button's own bitmap or, when
 // that is empty, from a linked image, and changes of either arrive in GlyphChanged. Panel and
-// button share the path functions for their outlines.
+// button share the path functions for their outlines. Where glyph and caption go in each button
+// layout is described once, in LayoutRule.
 QColor ToQColor(TColor Color) { return QColor::fromRgba(ColorToAlphaColor(Color)); }
 
 } // namespace
@@ -588,6 +589,7 @@
     }
 }
 
+// Shows only in the blTwoPic layout; the others bring their own text alignment, see LayoutRule.
 void TDexButton::SetAlignment(TButtonTextAlign Value)
 {
     if (Value != FAlign) {
@@ -832,6 +834,64 @@
 
 namespace {
 
+// When the caption is measured and centred over the height of its rectangle.
+enum class TTextCentring { Never, IfAlone, Always };
+
+// What a layout asks for. A glyph side is -1 for left or top, 1 for right or bottom and 0 for the
+// middle of that axis.
+struct TLayoutRule {
+    int SideX, SideY;
+    int TextFlags; // Qt alignment and word wrap
+    TTextCentring Centring;
+};
+
+// The one place that tells the layouts apart for placing glyph and caption. Align counts only in
+// the blTwoPic layout, where the glyph takes no side.
+TLayoutRule LayoutRule(TPicButtonLayout Layout, TButtonTextAlign Align)
+{
+    const int beside = Qt::AlignLeft | Qt::AlignVCenter;
+    const int stacked = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const int wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    switch (Layout) {
+    case TPicButtonLayout::blLeft: return {-1, 0, beside, TTextCentring::Never};
+    case TPicButtonLayout::blRight: return {1, 0, beside, TTextCentring::Never};
+    case TPicButtonLayout::blTop: return {0, -1, stacked, TTextCentring::IfAlone};
+    case TPicButtonLayout::blBottom: return {0, 1, stacked, TTextCentring::IfAlone};
+    case TPicButtonLayout::blWrapLeft: return {-1, 0, wrapped, TTextCentring::Always};
+    case TPicButtonLayout::blWrapRight: return {1, 0, wrapped, TTextCentring::Always};
+    case TPicButtonLayout::blTwoPic: break;
+    }
+    int flags = Qt::AlignHCenter | Qt::AlignVCenter;
+    switch (Align) {
+    case TButtonTextAlign::baLeft: flags = Qt::AlignLeft | Qt::AlignVCenter; break;
+    case TButtonTextAlign::baRight: flags = Qt::AlignRight | Qt::AlignVCenter; break;
+    case TButtonTextAlign::baBottom: flags = Qt::AlignHCenter | Qt::AlignBottom; break;
+    case TButtonTextAlign::baCenter:
+    case TButtonTextAlign::baTop: break;
+    }
+    return {0, 0, flags, TTextCentring::Never};
+}
+
+// Where the glyph begins along one axis of a captioned button. Shift is the pressed offset.
+qreal GlyphStart(int Side, qreal Extent, qreal GlyphExtent, qreal Margin, qreal Shift)
+{
+    if (Side < 0) return Margin + 2 + Shift;
+    if (Side > 0) return Extent - GlyphExtent - 2 + Shift - Margin;
+    return (Extent - GlyphExtent) / 2 + Shift;
+}
+
+// What the glyph leaves of Rt for the caption. With a glyph 24 wide on the left and margin 4 the
+// glyph covers 6 to 30, the rectangle starts at 28, and DrawCaption's inset of 2 brings the text
+// to 30.
+QRectF CaptionSpace(QRectF Rt, const TLayoutRule& Rule, const QSizeF& Glyph, qreal Margin)
+{
+    if (Rule.SideX < 0) Rt.setLeft(Rt.left() + Glyph.width() + Margin);
+    if (Rule.SideX > 0) Rt.setRight(Rt.right() - Glyph.width() - Margin);
+    if (Rule.SideY < 0) Rt.setTop(Rt.top() + Glyph.height() + Margin);
+    if (Rule.SideY > 0) Rt.setBottom(Rt.bottom() - Glyph.height() - Margin);
+    return Rt;
+}
+
 TDibFontDrawTextOptions DibOptions(int Flags)
 {
     TDibFontDrawTextOptions o;
@@ -849,7 +909,7 @@
 
 // Rt comes in widget units and is scaled only for measuring and drawing. GlyphHeight is 0 when no
 // glyph is shown. Text is painted with the DIB font if BuildStatePictures created one, and with
-// the widget's font otherwise.
+// the widget's font otherwise. Except on a circle, LayoutRule decides how the text is aligned.
 void TDexButton::DrawCaption(QPainter& P, uint8_t AState, QRectF Rt, float GlyphHeight)
 {
     const QString caption = text();
@@ -872,33 +932,12 @@
         Rt.adjust(2, 2, -2, -2);
         if (pressed)
             Rt.translate(1, 1);
-        switch (FLayout) {
-        case TPicButtonLayout::blLeft:
-        case TPicButtonLayout::blRight:
-            flags = Qt::AlignLeft | Qt::AlignVCenter;
-            break;
-        case TPicButtonLayout::blTop:
-        case TPicButtonLayout::blBottom:
-            flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-            // Beside a glyph the text starts at the top of the remaining space; alone it is
-            // centred over the full height.
-            centreVertically = GlyphHeight == 0;
-            break;
-        case TPicButtonLayout::blWrapLeft:
-        case TPicButtonLayout::blWrapRight:
-            flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-            centreVertically = true;
-            break;
-        case TPicButtonLayout::blTwoPic:
-            switch (FAlign) {
-            case TButtonTextAlign::baLeft: flags = Qt::AlignLeft | Qt::AlignVCenter; break;
-            case TButtonTextAlign::baCenter:
-            case TButtonTextAlign::baTop: flags = Qt::AlignHCenter | Qt::AlignVCenter; break;
-            case TButtonTextAlign::baRight: flags = Qt::AlignRight | Qt::AlignVCenter; break;
-            case TButtonTextAlign::baBottom: flags = Qt::AlignHCenter | Qt::AlignBottom; break;
-            }
-            break;
-        }
+        const TLayoutRule rule = LayoutRule(FLayout, FAlign);
+        flags = rule.TextFlags;
+        // With IfAlone the text starts at the top of the space a glyph leaves, and without a glyph
+        // it is centred over the full height.
+        centreVertically = rule.Centring == TTextCentring::Always
+            || (rule.Centring == TTextCentring::IfAlone && GlyphHeight == 0);
     }
 
     const float cs = FContentScale;
@@ -970,35 +1009,10 @@
         // Without a caption the glyph is centred and the layout has no influence.
         qreal x = (w - gw) / 2, y = (h - gh) / 2;
         if (hasText) {
-            switch (FLayout) {
-            case TPicButtonLayout::blLeft:
-            case TPicButtonLayout::blWrapLeft:
-                x = m + 2 + p;
-                y = (h - gh) / 2 + p;
-                // Glyph and text share the width: with a glyph 24 wide and margin 4 the glyph
-                // covers 6 to 30, the text rectangle starts at 28, and DrawCaption's inset of 2
-                // brings the text to 30.
-                textRt.setLeft(textRt.left() + gw + m);
-                break;
-            case TPicButtonLayout::blRight:
-            case TPicButtonLayout::blWrapRight:
-                x = w - gw - 2 + p - m;
-                y = (h - gh) / 2 + p;
-                textRt.setRight(textRt.right() - gw - m);
-                break;
-            case TPicButtonLayout::blTop:
-                x = (w - gw) / 2 + p;
-                y = m + 2 + p;
-                textRt.setTop(textRt.top() + gh + m);
-                break;
-            case TPicButtonLayout::blBottom:
-                x = (w - gw) / 2 + p;
-                y = h - gh - 2 + p - m;
-                textRt.setBottom(textRt.bottom() - gh - m);
-                break;
-            case TPicButtonLayout::blTwoPic:
-                break;
-            }
+            const TLayoutRule rule = LayoutRule(FLayout, FAlign);
+            x = GlyphStart(rule.SideX, w, gw, m, p);
+            y = GlyphStart(rule.SideY, h, gh, m, p);
+            textRt = CaptionSpace(textRt, rule, g, m);
         }
         if (pic) {
             const float dimmed = AState == dbsDisabled ? FDisabledOpacity : 1.0f;
